The tests for the covered-tile composites never vary the row stride on purpose. The BGRA comparison runs once per size on one set of pictures, and the NV12 test takes its BGRA source from a frame with whatever stride that frame has. Callers may pass any stride of at least width × 4, so a kernel that mixes up two strides or writes into row padding could pass. Please cover padded rows for both: the BGRA covered composite with a different stride for source, overlay and destination and its padding checked, and the NV12 composite converting from a padded source.

The covered-tile test calls composite and compositeCovered on the same source and overlay and asserts that whole.bytes equals tiled.bytes. That is a good check of which tiles are blended and which are copied, but it happens once per size, and nothing after it repeats the comparison with other strides. The images there are probably tightly packed, in which case source, overlay and destination all share one stride. BgraPixels only asks for a stride of at least width × 4, so this is the easiest layout a caller can present.

With equal strides, two kinds of mistake are hard to see. One is stepping through the overlay with the source's stride, which gives the right address by luck. The other is writing a few bytes past the end of a row: in a packed image those bytes are the start of the next row, which is then probably written again with the right values. Covered tiles make the second mistake more plausible than a plain composite does, because each row is handled in tile-sized pieces and the last tile may be cut off by the right edge.

The NV12 test has a similar gap. In its "converted" case the picture is read through BgraPixels::of(sourceFrame), so the stride is the one the frame chose. The "copied" and "in place" cases hand over an NV12 picture, so the conversion on the way matters for the first case. That is where a source with a stride of the test's own choosing belongs.

I want a helper that copies an image's pixels into a new image with a given stride, rather than a padding parameter on the code that generates the overlays. Generating a second, padded overlay would draw more numbers from the shared rng and change the content of every later size. The tests probably rely on that content holding certain kinds of tile, so I do not want to disturb it. Copying draws nothing from rng, and it has a second benefit: the coverage describes pixels and not bytes, so the existing coverage stays valid for the padded overlay without another scan.

In the BGRA test I take two paddings, 4 and 13, and give the source one times the padding, the overlay two times and the destination three times. For a width of 200 and a padding of 13, the strides are 813, 826 and 839 bytes. If a kernel stepped the overlay by the source's stride, row 1 would start 13 bytes too early, and the result would differ almost at once. With packed rows all three strides are 800, and the same mistake gives the right bytes. The value 13 also leaves rows unaligned, while 4 keeps them on whole pixels.

The expected result needs no new composite. The whole composite is already computed, so I copy it to the destination's stride and compare the complete buffers. Both have the padding value between the rows, so a single stray byte after a row's pixels fails the same assertion as a wrong pixel does.

For NV12 I add a fourth entry to the list of pictures, "converted from padded rows", with a source whose rows are 20 bytes longer than their pixels. At width 333 that is a stride of 1352 against 1332 bytes of pixels. This entry must count as a case without an NV12 picture, so withClean has to be false for it; the present condition, which only excludes "converted", would make it true and the BGRA rows would probably not be read at all. The scalar reference keeps reading sourceFrame, so the padded case is compared byte for byte with a result made from another layout, and the existing limit of two levels applies to it as well.

The comments on the NV12 test list the ways of handing over the picture, so they have to mention the padded source. I keep the 20 bytes a multiple of four, so that pixels stay aligned to their own size in the conversion; odd strides are left to the BGRA test. What the tests should pin down is that the stride affects where rows lie and not what they contain.

@@ -64,6 +64,15 @@
     BgraPixels view() const { return {bytes.data(), width, height, stride}; }
     MutableBgraPixels mutableView() { return {bytes.data(), width, height, stride}; }
 };
+
+// The same pixels laid out with another stride. The bytes between the rows hold kPadding again, so
+// a result can be compared with such a copy as a whole buffer.
+Image withStride(const Image& image, int rowBytes) {
+    Image copy(image.width, image.height, rowBytes);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(copy.at(0, y), image.at(0, y), static_cast<size_t>(image.width) * 4);
+    return copy;
+}
 
 // Source pixels: any bytes.
 void randomSource(Image& image, std::mt19937& rng) {
@@ -475,6 +484,19 @@
         ASSERT_TRUE(compositor->compositeCovered(source.view(), overlay.view(), coverage, tiled.mutableView()));
         ASSERT_EQ(whole.bytes, tiled.bytes);
 
+        // The same pixels again in padded rows. Source, overlay and destination each get a stride
+        // of their own, so a kernel that used one for another would meet wrong pixels. The
+        // coverage describes pixels, not bytes, and stays valid.
+        for (const int extra : {4, 13}) {
+            SCOPED_TRACE("rows padded by " + std::to_string(extra));
+            const Image paddedSource = withStride(source, w * 4 + extra);
+            const Image paddedOverlay = withStride(overlay, w * 4 + 2 * extra);
+            Image out(w, h, w * 4 + 3 * extra);
+            ASSERT_TRUE(
+                compositor->compositeCovered(paddedSource.view(), paddedOverlay.view(), coverage, out.mutableView()));
+            // Whole buffers, so a byte written between the rows shows as well.
+            ASSERT_EQ(out.bytes, withStride(whole, out.stride).bytes);
+        }
     }
 }
 
@@ -511,7 +533,8 @@
 // converting the whole BGRA composite: luma everywhere; chroma in every 2 × 2
 // block whose overlay alphas agree, and everywhere over a picture whose blocks
 // are each one colour (chroma at a glyph's edge follows the block's mean
-// alpha). The picture is copied from its conversion, converted on the way, or
+// alpha). The picture is copied from its conversion, converted on the way
+// (from a frame's rows and from rows with padding of the test's own), or
 // already in the destination (a copy of its conversion blended in place).
 TEST_P(CompositorKernelTest, CoveredTilesBlendInNv12WithinTwoLevelsOfTheConvertedComposite) {
     // Reference for the kernel under test; with the scalar parameter it compares the kernel with
@@ -541,6 +564,8 @@
             if (flatBlocks) blockColours(source);
             ASSERT_TRUE(compositor->composite(source.view(), overlay.view(), whole.mutableView()));
             const VideoFrame sourceFrame = frameOf(source);
+            // The same picture with 20 bytes after each row's pixels.
+            const Image paddedSource = withStride(source, w * 4 + 20);
             VideoFrame expected = VideoFrame::allocate(w, h, PixelFormat::nv12);
             VideoFrame sourceNv12 = VideoFrame::allocate(w, h, PixelFormat::nv12);
             // The expected picture is blended in BGRA and then converted, while the tested call
@@ -548,12 +573,14 @@
             // the allowed two levels.
             ASSERT_TRUE(media::convertBgraToNv12(frameOf(whole), expected));
             ASSERT_TRUE(media::convertBgraToNv12(sourceFrame, sourceNv12));
-            for (const char* picture : {"converted", "copied", "in place"}) {
+            for (const char* picture : {"converted", "converted from padded rows", "copied", "in place"}) {
                 SCOPED_TRACE(picture);
                 // Three ways to hand over the picture: no NV12 frame, so it is converted from the
                 // BGRA source; a separate converted frame to copy from; or the destination itself,
-                // which already holds it.
-                const bool withClean = picture != std::string_view("converted");
+                // which already holds it. The first is taken with two layouts of the source.
+                const bool padded = picture == std::string_view("converted from padded rows");
+                const BgraPixels input = padded ? paddedSource.view() : BgraPixels::of(sourceFrame);
+                const bool withClean = !padded && picture != std::string_view("converted");
                 const bool inPlace = picture == std::string_view("in place");
                 VideoFrame out = VideoFrame::allocate(w, h, PixelFormat::nv12);
                 VideoFrame reference = VideoFrame::allocate(w, h, PixelFormat::nv12);
@@ -563,7 +590,7 @@
                     for (int p = 0; p < 2; ++p)
                         std::memcpy(out.plane(p), sourceNv12.plane(p),
                                     static_cast<size_t>(out.stride(p)) * (p == 0 ? h : (h + 1) / 2));
-                ASSERT_TRUE(compositor->compositeToNv12(BgraPixels::of(sourceFrame), layer, coverage,
+                ASSERT_TRUE(compositor->compositeToNv12(input, layer, coverage,
                                                         inPlace ? &out : withClean ? &sourceNv12 : nullptr, out));
                 // The reference is never made in place, so the in-place case is also measured
                 // against the copied one.
